On an X screen that spans several monitors, the toolkit takes the width and height of the whole screen as the screen size. Anything sized or placed from it can end up across the join between two monitors. Let the user set the environment variable TOOLKIT_SCREEN_SIZE to a size in pixels, such as 1920x1080, and have an opened connection report that size instead. A value that is not a plain width and height, is zero in either direction, or is larger than the X screen should be ignored with a warning in the log. Without the variable, the reported size must stay as it is.

When open() succeeds, it takes the screen size from Xlib and nothing else. It first stores WidthOfScreen and HeightOfScreen, and after the visuals are listed it stores XDisplayWidth and XDisplayHeight over them. Both pairs describe the default X screen as a whole. On a desktop where one X screen covers two monitors, that is the size of the combined area, and the user has no means of telling the toolkit otherwise.

This matters because the size is used for layout. Form_properties.cpp reads getScreenWidth() and getScreenHeight() from its connection, or the free functions when it has none, and converts the results with toLogical. Probably those numbers decide where a form is centred or how large it may grow, though I still have to check the exact arithmetic there.

Take two monitors of 1920x1080 side by side as one X screen. Today screenWidth is 3840 and screenHeight is 1080. A form 800 pixels wide, centred in that width, would start at x = 1520 and end at 2320, so the join at 1920 cuts through it. With TOOLKIT_SCREEN_SIZE set to 1920x1080, screenWidth becomes 1920, and the same centring gives 560 to 1360, which lies wholly on the left monitor.

Asking the server for the monitor layout would be the automatic answer, but it needs an extension library that this file does not use, and it would change the reported size for people who have set nothing. An environment variable is opt-in and also works for every program built on the toolkit without touching their constructor calls. It fits here as well, since XOpenDisplay(nullptr) already takes the display name from the environment.

For the format I rely on XParseGeometry, because Xlib is already included and X users know the WIDTHxHEIGHT notation. Its return value is a mask of the parts it found, so comparing the mask with exactly WidthValue | HeightValue is a strict test. A lone 1920 lacks the height bit and is refused. 1920x1080+1920+0 carries the two offset bits as well and is also refused. Refusing the offset is deliberate: the connection stores a width and a height but no origin, so accepting the text and dropping its position would mislead the user.

A value can be well formed and still be useless. A zero width or height would leave no room for layout, and a size beyond the real X screen would invite forms to be placed where nothing is displayed. I treat both as errors. Capping each direction to the X screen is the alternative, but it would silently report a size that nobody asked for. For example, 2560x1440 on the 3840x1080 screen fits in width but not in height, so it is ignored as a whole and the connection keeps 3840 by 1080. A size equal to the whole screen is accepted and changes nothing.

An ignored value needs a message, otherwise the user cannot tell a typing mistake from a feature that does not work. The warning goes through writeLog with the variable's name and the text that was given, in the same WARNING style as the close-on-exec message. An unset variable and an empty one both mean that no preference is given, so they return the whole size without a message. The default behaviour therefore stays silent and keeps its present numbers.

The duplicate measurement in open() has to go as part of this. If the early WidthOfScreen and HeightOfScreen assignments stayed, the members would briefly hold the raw size and later the chosen one, and a reader would have to work out which pair counts. The code between the two places that I can vouch for sets depth from the same record and uses neither member. So I keep only the later measurement, pass it to the helper as the limit, and store the helper's result. The depth line still needs record, so that variable stays.

The variable applies only once the display is open, because the upper limit comes from the server. When XOpenDisplay fails, open() returns early and the initial size stands, so defaultScreenWidth() still gives 800 in that case and 0 when there is no connection at all. The comment there describes both results, and I extend it to say that the variable affects neither. queryPointer() keeps reporting root coordinates, which remain valid because the chosen area starts at the root's origin.

A test should construct a connection with the variable unset and compare the reported size with XDisplayWidth and XDisplayHeight. It should then set a size smaller than the screen and expect exactly that size. Further cases should use a lone number, a size with an offset, a zero height and a width one pixel beyond the screen, and each should leave the whole size in place. The existing comparison of defaultScreenWidth() with connection.getScreenWidth() still holds when both refer to the same connection, since the two read the same member.

@@ -1,7 +1,8 @@
 /*
  * Opens the X display, records what the toolkit needs to know about its default screen, and closes
  * it again. The constructor does the opening and registers the first object as the default, which
- * the free functions at the end read for the screen size and the pointer.
+ * the free functions at the end read for the screen size and the pointer. The user can replace the
+ * screen size through the environment, for an X screen that spans several monitors.
  */
 #include "DisplayConnection.h"
 
@@ -14,7 +15,47 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
+#include <string>
+
 DisplayConnection* defaultConnection = nullptr;
+
+namespace {
+
+// The size to report instead of that of the whole X screen, as WIDTHxHEIGHT in pixels.
+const char* const screenSizeVariable = "TOOLKIT_SCREEN_SIZE";
+
+// Reads text such as "1920x1080" into size. Returns false, and leaves size alone, when text is
+// not just a width and a height, or when either is zero or greater than in limit.
+bool parseScreenSize(const char* text, const Size& limit, Size& size)
+{
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    // An offset such as "+1920+0" sets further bits in the result. It is refused, because a
+    // connection has no place to keep it.
+    if (XParseGeometry(text, &x, &y, &width, &height) != (WidthValue | HeightValue))
+        return false;
+    if (width == 0 || height == 0)
+        return false;
+    if (width > static_cast<unsigned>(limit.width) || height > static_cast<unsigned>(limit.height))
+        return false;
+    size = { static_cast<int32_t>(width), static_cast<int32_t>(height) };
+    return true;
+}
+
+// The size the user asked for, or whole when there is none or it cannot be used.
+Size chooseScreenSize(const Size& whole)
+{
+    const char* text = std::getenv(screenSizeVariable);
+    if (!text || !*text)
+        return whole;
+    Size size = whole;
+    if (!parseScreenSize(text, whole, size))
+        writeLog(std::string("WARNING: ") + screenSizeVariable + " ignored: " + text);
+    return size;
+}
+
+} // namespace
 
 DisplayConnection::DisplayConnection(const char* title)
     : title(title)
@@ -50,8 +91,6 @@
     installXErrorHandlers();
     screen = DefaultScreen(display);
     Screen* record = ScreenOfDisplay(display, screen);
-    screenWidth = WidthOfScreen(record);
-    screenHeight = HeightOfScreen(record);
     depth = DefaultDepthOfScreen(record);
     // A lower depth is only logged; hasFailed stays false and opening goes on.
     if (depth < 24)
@@ -68,8 +107,11 @@
     if (visualCount == 0)
         writeLog("GetVisualInfo failed.");
 
-    screenHeight = XDisplayHeight(display, screen);
-    screenWidth = XDisplayWidth(display, screen);
+    // The X screen can span several monitors, so the user may have set a smaller size.
+    Size whole { XDisplayWidth(display, screen), XDisplayHeight(display, screen) };
+    Size chosen = chooseScreenSize(whole);
+    screenWidth = chosen.width;
+    screenHeight = chosen.height;
 }
 
 bool DisplayConnection::close()
@@ -99,6 +141,7 @@
 int defaultScreenWidth()
 {
     // Gives 0 without a connection, but the initial 800 when the default one failed to open.
+    // TOOLKIT_SCREEN_SIZE changes neither: it is read only once a display is open.
     return defaultConnection ? defaultConnection->getScreenWidth() : 0;
 }
 
